The test for replacing a running listing requests the second account after a fixed 200 ms and assumes that the first listing is waiting for its STAT reply by then. On a slow machine it may not be. Make the test reliably exercise that situation and confirm it.

The second listing is requested by `QTimer::singleShot(200, ...)`, and the comment above it claims that the first listing is waiting for its STAT reply by that time. Nothing enforces or checks that claim. If the log-in takes 350 ms, the timer fires while the first session is still connecting or logging in. The request then probably still ends the first listing with `false` and the second with `true`, so the expectations on `subjects`, `ends` and `status` can pass although the intended case was never reached.

A longer delay would only make this less likely, and it would slow down every run. `ScriptedServer` already keeps the lines it has read in `Received`, and it runs on the test's own thread, so the test can look at the real progress of the conversation. I use a repeating `QTimer` that ticks every 10 ms and makes the request once the first server holds three lines: USER, PASS and STAT. With one line received, as could happen at 200 ms in the slow run, a tick now returns and does nothing. If STAT arrives after 5 ms, the request goes out at about the next tick instead of waiting for the rest of the 200 ms.

The timer has to stop before it calls `session.List`, because that call may pump events and a second tick must not repeat the request. Using `timers` as the connection's context keeps its lifetime comment true for this timer as well. If STAT never arrives, the existing 10000 ms limit still cancels the listing and sets `gaveUp`, so the test fails instead of hanging.

The test should also pin down its own premise. At the moment of the request, `session.Busy()` must be true, which shows that a listing is being replaced and not started fresh. At the end, the first server must have received exactly three lines, the last of them STAT. I check the size with `ASSERT_EQ` so that `back()` is never called on an empty vector, and I place these checks last so that a failure there does not hide the other results.

@@ -68,8 +68,17 @@
     AppendMailboxAccount(first.Address());
     AppendMailboxAccount(second.Address(), "ann@work.test");
     const QObject timers;  // ends them with the test
-    // By then the first listing waits for its STAT reply.
-    QTimer::singleShot(200, &timers, [&] { session.List(accounts::ForCheck(2)); });
+    // Asks for the second account once the first listing waits for its STAT reply, however
+    // long the log-in takes.
+    QTimer request;
+    QObject::connect(&request, &QTimer::timeout, &timers, [&] {
+        if (first.Received().size() < 3)  // USER, PASS, STAT
+            return;
+        request.stop();  // before the call, which may pump events: it is asked once
+        EXPECT_TRUE(session.Busy());
+        session.List(accounts::ForCheck(2));
+    });
+    request.start(10);
     bool gaveUp = false;  // without the replacement the first would wait out its time-out
     QTimer::singleShot(10000, &timers, [&] {
         gaveUp = true;
@@ -83,6 +92,9 @@
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
     EXPECT_EQ(status, "ann@work.test has 1 new mail messages -- click to view");
     EXPECT_EQ(TheActivityLog().ErrorCount(), errorsBefore);
+    // The first listing had logged in and got no further than its STAT.
+    ASSERT_EQ(first.Received().size(), 3u);
+    EXPECT_EQ(first.Received().back(), "STAT");
 }
 
 // The numbers move up when another client deletes a message: the one now under a chosen
